When a polygon, ellipse, rounded box or frame comes out empty or short of rows, the caller gets a region and no hint of the cause. An empty box, a polygon without points, and one too flat to reach a row centre all look the same.

We want an opt-in trace on stderr, switched on by setting the environment variable GDI_RASTER_TRACE to a non-empty value before start. It should say why a shape is empty, how many rows got no pixel, and when a frame is empty or leaves no opening. Regions must stay the same, and nothing is written by default.

The shape functions here answer with a Region and nothing else. If something goes wrong on the way to the screen, the first question is whether the shape was empty before it was painted, and today that can only be settled with a debugger. Several different causes end in the same default-constructed region, so even a caller that checks empty() learns nothing about the cause.

polygonRegion shows this most clearly. It returns {} when ymin is greater than ymax, which means no point was seen, and it returns {} again when bottom is not greater than top, which means the polygon does not reach a single row centre. The first usually points to a mistake in building the contour, while the second is the pixel rule working as intended. ellipseRegion and roundRectRegion add a third cause, because both return {} for a box whose IsEmpty() is true.

Take a rectangle with the corners (0, 2.6), (10, 2.6), (10, 3.4) and (0, 3.4). pixelFrom(2.6) is the ceiling of 2.1, which is 3, and pixelFrom(3.4) is the ceiling of 2.9, which is also 3. So bottom equals top and the function returns {} without a word. With tracing on, the same call still returns {}, but stderr gets "gdi raster: polygon: no row centre from y = 2.600000 to y = 3.400000, region empty". Font.cpp and Text.cpp both pass quadrilaterals with computed corners to polygonRegion, so thin shapes of this sort are a realistic input.

Partial losses are harder to notice than empty results. For an ellipse in the box (0, 0)-(2, 20), cx is 1 and the horizontal radius is 1. In row 0 dy is -0.95, so half is about 0.31 and the span runs from about 0.69 to 1.31. pixelFrom turns both ends into 1, and the row gets no pixel. Row 19 mirrors row 0, while row 1 already has a half of about 0.53 and covers both columns. The region therefore covers (0, 1)-(2, 19), and today nothing says that it is two rows shorter than its box. The trace will say "rows crossed without a pixel: 2 of 20, region covers (0, 1)-(2, 19)" after the name and box of the ellipse.

The output has to be off by default. Empty shapes are often legitimate: GdiFrames.cpp builds ellipses from a square inflated by -1 and by -2, which can leave nothing of a small square. An unconditional message would turn such ordinary drawing into noise. I also do not want to throw or assert, because these inputs are allowed and callers rightly rely on getting an empty region back.

An environment variable suits this better than a parameter or a setter. Either of those would change the interface and every caller would have to care about it, whereas GDI_RASTER_TRACE needs only a restart. traceOn() keeps the answer in a function-local static, so the environment is read once and the initialisation is safe when several threads draw. The price is that setting the variable in the middle of a run has no effect, and the comment on traceOn() says so. The file's opening comment claims that nothing is kept between calls, so it has to name this one exception.

I write to stderr with std::fputs instead of looking for a logging facility, because nothing in this code uses one and the standard library is enough. Each message is built completely and handed over in one call, with a "gdi raster: " prefix, so lines from different threads should stay whole. Every place that builds message text checks traceOn() first, so no string is made when tracing is off.

Counting lost rows needs care for polygons. Two separate contours in one call can have rows between them that no edge touches, and those rows are rightly blank. I therefore count a row only if crossings is not empty and row still is. For an ellipse or a rounded box every row of the box is meant to hold something, so counting the empty entries of rows is enough there, and blankRows does that.

The polygon count includes rows where contours cancel each other out. With fillMode 2, two identical contours drawn in opposite directions bring winding back to 0 before any width is covered, so the row has crossings and no pixel. The wording "rows crossed without a pixel" stays true in that case and does not claim that the shape was too thin. Telling the two causes apart would take more bookkeeping in the row loop than the message is worth.

There is one more way for a polygon to vanish. Two flat contours at y 0.6 to 1.4 and y 5.6 to 6.4 give a top of 1 and a bottom of 6, so the early return does not apply, yet none of the five row centres lies inside either contour. No row is crossed and the count is 0. For this reason traceLostRows stays silent only when the count is 0 and the result is not empty. Here it prints "0 of 5, region empty", which is exactly the clue needed.

Contours with fewer than 3 points deserve their own line, since they enclose no area and the row loop passes over them. The message gives how many of the contours are affected. I place this check after the two early returns, because those already give a sufficient reason for the empty region and a second line would only repeat it.

frameOf ends in r - inner, and there are three outcomes worth reporting. If r is empty, there is nothing to frame. If r is not empty but the difference is, the sizes added no frame, which happens when both are zero or negative. If inner is empty, the frame fills the whole region: a 10 x 10 square with w and h of 5 keeps no middle at all, while sizes of 4 still keep a 2 x 2 opening. An ordinary ring prints nothing.

A rounded box whose corner has no width or height returns Region(box), and I leave that path quiet. It loses no row and is not empty, so a message there would not help with the question this trace answers. The same idea keeps the whole output short: a shape that fills its rows writes nothing, and a line on stderr always refers to an outcome that somebody might want explained.

The drawing itself stays as it is. The early returns keep their conditions, and the final regions come from the same Region::fromRows calls and the same difference in frameOf, now held in a local so that the trace can look at them. With the variable unset, the extra work is a check of a static bool per report point and one small test per polygon row.

A test should run the 2 x 20 ellipse, the flat rectangle and the 10 x 10 frame with and without GDI_RASTER_TRACE and compare the regions, which must be equal. Because the variable is read once, the two settings need separate processes. The traced process should also check stderr for the count 2 of 20 and for the y range of the flat rectangle, and the other process should find stderr empty.

@@ -3,13 +3,18 @@
  * pixel rows, works out where the outline crosses the row's centre line, and collects sorted start
  * and end columns that Region::fromRows joins into a region. Both ends of a span go through the
  * same rounding, which is what lets neighbouring shapes meet without a gap or an overlap. Frames
- * are made differently, by set operations on a finished region. Nothing is kept between calls.
+ * are made differently, by set operations on a finished region. Nothing is kept between calls
+ * except whether tracing is on: with GDI_RASTER_TRACE set to a non-empty value in the environment,
+ * shapes and frames that come out empty or lose rows are reported on stderr.
  */
 #include "platform/win/GdiRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace gdi {
 
@@ -31,6 +36,40 @@
 // Gives the first pixel whose centre is at or right of x: 2.5 gives 2 and 2.6 gives 3. As a span's
 // end the result is exclusive, so a centre exactly on a right edge stays out.
 std::int32_t pixelFrom(double x) { return static_cast<std::int32_t>(std::ceil(x - 0.5)); }
+
+// True when GDI_RASTER_TRACE holds a non-empty value. The environment is read on the first call
+// only, so setting the variable later in the run has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_RASTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+// Callers check traceOn() first, which saves building the text when tracing is off.
+void trace(const std::string& text) { std::fputs(("gdi raster: " + text + "\n").c_str(), stderr); }
+
+// Gives a box as its two corners, for example "(0, 1)-(2, 19)".
+std::string describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Counts the rows that received no span.
+std::size_t blankRows(const std::vector<std::vector<std::int32_t>>& rows) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); }));
+}
+
+// Reports a finished shape that lost rows or is empty. An empty result is reported even with no
+// lost row, because flat contours far apart can miss every row centre without crossing one.
+void traceLostRows(const std::string& shape, std::size_t lost, std::size_t total, const Region& result) {
+    if (lost == 0 && !result.empty()) return;
+    trace(shape + ": rows crossed without a pixel: " + std::to_string(lost) + " of " + std::to_string(total) +
+          (result.empty() ? std::string(", region empty") : ", region covers " + describe(result.box())));
+}
 
 }  // namespace
 
@@ -43,10 +82,27 @@
         }
     // Without any points the limits keep their starting values, which must not reach the integer
     // conversion below.
-    if (ymin > ymax) return {};
+    if (ymin > ymax) {
+        if (traceOn()) trace("polygon: no points in " + std::to_string(polygons.size()) + " contours, region empty");
+        return {};
+    }
     const std::int32_t top = pixelFrom(ymin);
     const std::int32_t bottom = pixelFrom(ymax);
-    if (bottom <= top) return {};
+    if (bottom <= top) {
+        if (traceOn())
+            trace("polygon: no row centre from y = " + std::to_string(ymin) + " to y = " + std::to_string(ymax) +
+                  ", region empty");
+        return {};
+    }
+    if (traceOn()) {
+        // The row loop below passes over these contours.
+        const auto tooShort =
+            std::count_if(polygons.begin(), polygons.end(), [](const auto& poly) { return poly.size() < 3; });
+        if (tooShort > 0)
+            trace("polygon: " + std::to_string(tooShort) + " of " + std::to_string(polygons.size()) +
+                  " contours have fewer than 3 points and fill nothing");
+    }
+    std::size_t lostRows = 0;
     struct Crossing {
         double x;
         int dir;
@@ -84,12 +140,19 @@
             if (insideAfter && i + 1 < crossings.size())
                 addSpan(row, pixelFrom(crossings[i].x), pixelFrom(crossings[i + 1].x));
         }
-    }
-    return Region::fromRows(top, rows);
+        // A row between two separate contours has no crossings and is rightly blank.
+        if (!crossings.empty() && row.empty()) ++lostRows;
+    }
+    const Region result = Region::fromRows(top, rows);
+    if (traceOn()) traceLostRows("polygon", lostRows, rows.size(), result);
+    return result;
 }
 
 Region ellipseRegion(const TRect& box) {
-    if (box.IsEmpty()) return {};
+    if (box.IsEmpty()) {
+        if (traceOn()) trace("ellipse: box " + describe(box) + " is empty");
+        return {};
+    }
     const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
     const double a = box.Width() / 2.0, b = box.Height() / 2.0;
     std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(box.Height()));
@@ -101,11 +164,16 @@
         const double half = a * std::sqrt(1.0 - dy * dy);
         addSpan(rows[static_cast<std::size_t>(y - box.Top)], pixelFrom(cx - half), pixelFrom(cx + half));
     }
-    return Region::fromRows(box.Top, rows);
+    const Region result = Region::fromRows(box.Top, rows);
+    if (traceOn()) traceLostRows("ellipse in " + describe(box), blankRows(rows), rows.size(), result);
+    return result;
 }
 
 Region roundRectRegion(const TRect& box, int ellipseWidth, int ellipseHeight) {
-    if (box.IsEmpty()) return {};
+    if (box.IsEmpty()) {
+        if (traceOn()) trace("round rect: box " + describe(box) + " is empty");
+        return {};
+    }
     const double w = std::min(std::abs(ellipseWidth), box.Width()) / 2.0;
     const double h = std::min(std::abs(ellipseHeight), box.Height()) / 2.0;
     // A corner without width or height leaves a plain rectangle, and returning here avoids
@@ -125,7 +193,9 @@
         addSpan(rows[static_cast<std::size_t>(y - box.Top)], pixelFrom(box.Left + w - ex),
                 pixelFrom(box.Right - w + ex));
     }
-    return Region::fromRows(box.Top, rows);
+    const Region result = Region::fromRows(box.Top, rows);
+    if (traceOn()) traceLostRows("round rect in " + describe(box), blankRows(rows), rows.size(), result);
+    return result;
 }
 
 Region frameOf(const Region& r, int w, int h) {
@@ -145,7 +215,17 @@
         b.offset(0, -i);
         inner = inner & a & b;
     }
-    return r - inner;
+    const Region frame = r - inner;
+    if (traceOn()) {
+        const std::string name = "frame " + std::to_string(w) + " x " + std::to_string(h);
+        if (r.empty())
+            trace(name + ": the region to frame is empty");
+        else if (frame.empty())
+            trace(name + ": the sizes add no frame to the region in " + describe(r.box()));
+        else if (inner.empty())
+            trace(name + ": no opening is left, the frame fills the region in " + describe(r.box()));
+    }
+    return frame;
 }
 
 }  // namespace gdi
